The dependency window and the Switch extras window show nothing useful when a download's total size is unknown. The bar stays where it was, so a working download looks frozen. In the dependency window it is worse: the bar can stay full from the dependencies while the data part is fetched.

While bytes arrive for a file of unknown size, these two windows should show visible movement in the bar, and the line above it should say how much has been received. The data part should start with an empty bar. Downloads of known size should look as they do today.

Both windows hand their worker a progress callback that receives bytes done, bytes total and speed. Each callback does something only when `total > 0`: it divides the two numbers and posts `barra_->definir(f)`. The downloader documents a total of 0 as "unknown", so for such a file every report is discarded. The player sees a still bar and an unchanged line for as long as the transfer lasts, with nothing to tell it apart from a hang.

The dependency window has a second problem with the same root. When it moves on to the data part, it posts only the new text and leaves the bar alone. The extras window already treats a new text as a new step and calls `barra_->definir(0)`. So after dependencies of known size, the bar stands at 1 beside a line that announces a new download, until the first report with a total arrives. If the data part has no known total, that report never comes and the bar stays full throughout.

Take a dependency that reports 200 of 200 bytes, followed by a data part that reports 3 MiB with total 0. Today the first report sends `-relwidth` as "1.0000", the text changes, and the second report posts nothing, so the full bar stays. With the new code the step change sends "0.0000". The report then places a segment a quarter of the track wide, and the received amount follows the step's text in parentheses, formatted by `fmt_size`.

For a known size I want the same picture as before. A report of 50 of 200 bytes gives 0.25 today and still gives 0.25, sent through the same `Barra::definir`. The only extra there is that `definir` also puts the fill's left edge back at the start of the track. That matters because one step may fetch several files: a file of known size can follow one without a size, and its fill must not start from wherever the segment last stood.

The segment's position is a function of elapsed time: it crosses the track and returns in 2400 ms. At 600 ms its left edge is at 0.375, at 1200 ms it is at 0.75, where the right edge touches the end of the track, and at 1800 ms it is back at 0.375. Advancing by a fixed amount per report would tie the speed to how often reports come, and advancing by bytes would make the segment jump about on a fast connection.

I considered a Tcl timer that keeps the segment moving by itself. I decided against it for two reasons. It would keep sliding when the server has stopped sending, which is the case where the player most needs to see that something is wrong. It would also have to be cancelled when the window closes, or it would call a command that no longer exists. If the redraw happens only when a report arrives, movement means that bytes are arriving, and a stalled transfer stands still.

The received amount goes on the existing line, not on a new label. A new label would take height from windows of fixed size, while the line is already a wrapping label. There is also no translated sentence to add: the amount goes in parentheses after the text already shown, and `fmt_size` already writes sizes in the player's language. In the dependency window a long data part name may push the amount onto a second line, which probably fits but should be checked on screen.

Because the line now has a temporary suffix, something has to remember the plain text. I keep it in an object that also remembers what the label shows. A new step replaces the plain text, a report without a total shows it with the amount, and a report with a total writes the plain text back. The first text is read from the label with `cget`, so the constructors do not have to pass the same translated sentence twice. Remembering what is shown also avoids a Tcl call for the label on every ordinary report.

Threading is the part to be careful with. The worker may only change the window by posting, and I keep that rule: the worker's side merely decides what kind of report it has and posts it. The text and the clock start are first set when the object is built and after that used only inside the posted functions, all on the main thread, so they need no lock. The object with that state is held by a shared pointer, because the progress callback and queued functions may outlive the constructor's local variables. It also refers to the window's bar, which is safe for the same reason that capturing `this` is safe today: posts are dropped once the window has closed.

Posting everything through the same queue also keeps the order right. The step change is posted before the first report of that step, so the bar is emptied first and the report is drawn after it. I thought about keeping only the latest report instead of queueing each one, but then a step change could overtake or erase a report unless both shared one slot. That is more machinery than this need justifies.

A report with total 0 and nothing received says nothing at all, so it still changes nothing. Otherwise a callback made before the first byte would put a zero amount on the line. A count larger than the total is still clamped by `definir`. While the segment is shown, the bar's stored fraction is 0, since `mostrar_trecho` calls `definir(0)` before it places the segment. That is more honest than keeping the fraction of an earlier file, and `fracao()` never reports the segment's position as progress.

`Barra` is declared in a header that stays as it is, so the segment is drawn by a local function that uses the track's public path. The fill's child name would then appear in two places, so I give it one constant that the `Barra` constructor uses as well. If the `place` command for the segment fails, it is logged just as `definir` logs its own failure, because a drawing problem must not end a download.

The two windows can then share one description of progress. In the extras window the text callback and the byte callback become thin calls into it, with the same order as today: text first, then an empty bar. The dependency window gets the same step change for the data part. The emulator window receives a ready fraction and no byte counts, so it has nothing to gain here and I leave it alone.

A test should drive a dependency window with a server that announces no length. It should check that the fill has a `-relwidth` of 0.25 and a `-relx` between 0 and 0.75, that the line begins with the step's text and holds the amount, and that `barra().fracao()` is 0. Then a download of known size should bring `-relx` back to 0 and the line back to its plain text. A third case should check that the bar is empty once the data part's text appears, before its first report. The exact position depends on the clock, so the test should check its range and not a value.

@@ -3,6 +3,8 @@
  * window builds its widgets on the main thread, then starts a detached worker that does the slow
  * work and sends bar moves, texts and the final close back through `postador()`. Worker and window
  * hold the cancel flag through a shared pointer, so the flag outlives whichever ends first.
+ * The dependency and extras windows fill the bar for a download of known size; for one of unknown
+ * size a segment slides along the track as bytes arrive, and the line tells how many came.
  * Outcomes are stored before the close is posted, so they can be read once the loop returns. The
  * dependency window goes on to launch the game and stays hidden, its loop still running, until the
  * emulator wait ends.
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tavix_core/downloader.hpp"
 #include "tavix_core/emufix.hpp"
@@ -62,12 +68,121 @@
     return std::string(buf, r.ptr);
 }
 
+// The fill's name under its track.
+constexpr const char* SUFIXO_DO_CHEIO = ".cheio";
+// The segment shown for a download of unknown size: its share of the track, and the time it takes
+// to cross the track and come back.
+constexpr double LARGURA_DO_TRECHO = 0.25;
+constexpr std::chrono::milliseconds IDA_E_VOLTA{2400};
+
+// Where the segment's left edge stands after `passado`, as a share of the track. It goes from 0 to
+// 0.75, where the right edge touches the track's end, and back: 600 ms give 0.375, 1200 ms give
+// 0.75 and 1800 ms give 0.375 again.
+double posicao_do_trecho(std::chrono::milliseconds passado) {
+    const double fase = static_cast<double>((passado % IDA_E_VOLTA).count()) /
+                        static_cast<double>(IDA_E_VOLTA.count());
+    const double ida = fase < 0.5 ? fase * 2 : (1 - fase) * 2;
+    return ida * (1 - LARGURA_DO_TRECHO);
+}
+
+// Turns the fill into the segment. The bar is emptied first, so `fracao()` answers 0 meanwhile and
+// not the fraction of an earlier file; the next `definir` turns the segment back into a fill.
+void mostrar_trecho(Barra& barra, double posicao) {
+    barra.definir(0);
+    try {
+        tk::comando({"place", "configure", barra.caminho() + SUFIXO_DO_CHEIO, "-relx",
+                     texto_de_fracao(posicao), "-relwidth", texto_de_fracao(LARGURA_DO_TRECHO)});
+    } catch (const std::exception& e) {
+        log(std::string("barra: ") + e.what());
+    }
+}
+
+// The line and the bar of a window that downloads, as last drawn. It is made and used on the main
+// thread only, so its fields need no lock.
+class TelaDoDownload {
+public:
+    // The label already holds the first step's text, which is read back from it.
+    TelaDoDownload(const std::string& linha, Barra& barra)
+        : linha_(linha),
+          barra_(barra),
+          texto_(tk::comando({linha, "cget", "-text"})),
+          mostrado_(texto_) {}
+
+    // A new text means a new step, so the bar goes back to empty instead of keeping the previous
+    // step's fraction.
+    void novo_passo(const std::string& texto) {
+        texto_ = texto;
+        escrever(texto_);
+        barra_.definir(0);
+    }
+
+    // The plain text comes back too: the file before this one may have left its amount there.
+    void com_total(double fracao) {
+        barra_.definir(fracao);
+        escrever(texto_);
+    }
+
+    // Called once per report and never by a timer: the segment moves only while bytes arrive, and
+    // a stalled download stands still.
+    void sem_total(std::int64_t feito) {
+        const auto passado = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio_);
+        mostrar_trecho(barra_, posicao_do_trecho(passado));
+        escrever(texto_ + " (" + fmt_size(feito) + ")");
+    }
+
+private:
+    void escrever(const std::string& texto) {
+        if (texto == mostrado_) return;
+        tk::comando({linha_, "configure", "-text", texto});
+        mostrado_ = texto;
+    }
+
+    std::string linha_;
+    Barra& barra_;
+    std::string texto_;     // the step's text, without an amount
+    std::string mostrado_;  // what the label shows now
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+// The worker's side of a `TelaDoDownload`. Copies share one screen, and each call only posts to the
+// main thread; what is posted after the window has closed is dropped, so the bar is never touched
+// once it is gone.
+class AndamentoDoDownload {
+public:
+    // Main thread, once the label `linha` and the bar exist.
+    AndamentoDoDownload(std::function<void(std::function<void()>)> postar, const std::string& linha,
+                        Barra& barra)
+        : postar_(std::move(postar)), tela_(std::make_shared<TelaDoDownload>(linha, barra)) {}
+
+    void passo(const std::string& texto) const {
+        postar_([tela = tela_, texto] { tela->novo_passo(texto); });
+    }
+
+    // With 50 of 200 bytes the bar goes to 0.25. A total of zero or less is an unknown size; when
+    // nothing has come either, the report says nothing and the window stays as it is.
+    downloader::ProgressCb ao_progresso() const {
+        return [postar = postar_, tela = tela_](std::int64_t feito, std::int64_t total, double) {
+            if (total > 0) {
+                const double f = static_cast<double>(feito) / static_cast<double>(total);
+                postar([tela, f] { tela->com_total(f); });
+            } else if (feito > 0) {
+                postar([tela, feito] { tela->sem_total(feito); });
+            }
+        };
+    }
+
+private:
+    std::function<void(std::function<void()>)> postar_;
+    std::shared_ptr<TelaDoDownload> tela_;
+};
+
 }  // namespace
 
 // The fill's path is built from `trilho_`, so `trilho_` must stay declared before
 // `preenchimento_`: members are initialised in declaration order.
 Barra::Barra(tk::Janela& janela, const std::string& nome)
-    : trilho_(janela.filho(nome)), preenchimento_(trilho_ + ".cheio") {
+    : trilho_(janela.filho(nome)), preenchimento_(trilho_ + SUFIXO_DO_CHEIO) {
     tk::comando({"frame", trilho_, "-height", "12", "-background", tk::CARD2});
     tk::comando({"pack", trilho_, "-fill", "x", "-padx", "20", "-pady", "6"});
     tk::comando({"frame", preenchimento_, "-background", tk::ACCENT});
@@ -78,11 +193,13 @@
 }
 
 // The clamped value is stored before Tcl is called, so `fracao()` reports it even when the command
-// fails, which is only logged. An input of 1.3 is kept as 1 and sent as "1.0000".
+// fails, which is only logged. An input of 1.3 is kept as 1 and sent as "1.0000". The left edge
+// goes back to the track's start, since `mostrar_trecho` may have moved it.
 void Barra::definir(double fracao) {
     fracao_ = std::clamp(fracao, 0.0, 1.0);
     try {
-        tk::comando({"place", "configure", preenchimento_, "-relwidth", texto_de_fracao(fracao_)});
+        tk::comando({"place", "configure", preenchimento_, "-relx", "0", "-relwidth",
+                     texto_de_fracao(fracao_)});
     } catch (const std::exception& e) {
         log(std::string("barra: ") + e.what());
     }
@@ -102,23 +219,16 @@
     botao("cancelar", i18n::t("download.cancel"), 150, 34, tk::ACCENT, "#C12D38", 12, true,
           [this] { cancelar(); });
 
-    // The worker gets its own reference to the state and a copy of the label's path, so it needs
-    // neither from the window object while it downloads.
+    // The worker gets its own reference to the state and a copy of `andamento`, which knows the
+    // label and the bar, so it needs none of them from the window object while it downloads.
     auto estado = estado_;
     auto postar = postador();
-    const std::string linha_w = linha();
-    auto progresso = [postar, this](std::int64_t feito, std::int64_t total, double) {
-        // A total of zero or less gives no fraction, so the bar stays where it was; this also
-        // avoids dividing by zero. With 50 of 200 bytes the bar goes to 0.25.
-        if (total > 0) {
-            double f = static_cast<double>(feito) / static_cast<double>(total);
-            postar([this, f] { barra_->definir(f); });
-        }
-    };
+    const AndamentoDoDownload andamento(postar, linha(), *barra_);
+    auto progresso = andamento.ao_progresso();
     // This shared pointer points at the flag inside the state but shares ownership of the whole
     // state, so the flag cannot be freed while the worker waits on it.
     iniciar_trabalhador(std::shared_ptr<const evento::Evento>(estado, &estado->cancelar),
-                        [estado, postar, progresso, linha_w, sistema, dependencias,
+                        [estado, postar, progresso, andamento, sistema, dependencias,
                                 parte_de_dados, this] {
         if (!dependencias.empty()) {
             baixar_dependencias(sistema, dependencias, progresso, &estado->cancelar);
@@ -128,7 +238,8 @@
         if (parte_de_dados && !estado->cancelar.is_set()) {
             const std::string texto =
                 i18n::t("download.data_part", {{"name", paths::radical(*parte_de_dados)}});
-            postar([linha_w, texto] { tk::comando({linha_w, "configure", "-text", texto}); });
+            // Also empties the bar, which the dependencies may have left full.
+            andamento.passo(texto);
             // A data part that fails, by returning false or by raising, is logged and does not
             // stop the launch that follows.
             try {
@@ -225,23 +336,11 @@
           [this] { pular(); });
     auto cancelar = cancelar_;
     auto postar = postador();
-    const std::string linha_w = linha();
-    iniciar_trabalhador(cancelar, [cancelar, postar, linha_w, sistema, base, this] {
+    const AndamentoDoDownload andamento(postar, linha(), *barra_);
+    iniciar_trabalhador(cancelar, [cancelar, postar, andamento, sistema, base, this] {
         extras::OpcoesBaixar op;
-        op.aviso = [postar, linha_w, this](const std::string& texto) {
-            postar([linha_w, texto, this] {
-                tk::comando({linha_w, "configure", "-text", texto});
-                // A new text means a new step, so the bar goes back to empty instead of keeping
-                // the previous step's fraction.
-                barra_->definir(0);
-            });
-        };
-        op.progresso = [postar, this](std::int64_t feito, std::int64_t total, double) {
-            if (total > 0) {
-                double f = static_cast<double>(feito) / static_cast<double>(total);
-                postar([this, f] { barra_->definir(f); });
-            }
-        };
+        op.aviso = [andamento](const std::string& texto) { andamento.passo(texto); };
+        op.progresso = andamento.ao_progresso();
         // A raw pointer is enough here: the lambda's own `cancelar` keeps the flag alive for the
         // whole call.
         op.cancel = cancelar.get();
